The point-game click test leaves three things open. Its first hand is worth nothing and its second holds a five and a king, so counting any hand over 9 as zero would still pass, although the test's own comment says 9 and 8 count 7. It never looks at how many cards remain in the stock. It also takes back only one click at a time, so a longer undo history is untested. Please cover a banked hand that passes 9 and still scores, the stock's size after every step, and undoing and redoing several clicks in a row.

The present test plays a five-card stock through two hands. The first is 9H 8S 3C, which sums to 20 and leaves the stored score at -52. The second is 5D KH, which brings the score to -47. The difference of 5 is the value of the second hand, so the score reads as the points of all banked hands less 52.

The comment beside the first hand says that 9 and 8 count 7, but no check depends on it. Suppose a hand over 9 simply counted nothing: 9H 8S 3C would still give 0 and -52, and 5D KH, with the king worth nothing, would still give 5 and -47. The test cannot tell that wrong rule from the intended one. What it lacks is a banked hand whose sum passes 9 and whose value is not zero.

The smallest way to get one is a third hand in the same game, between the two that exist. With the stock KH 5D 8C 9D 3C 8S 9H, the first hand is dealt as before, then 9D 8C, then 5D KH. Banking 9D 8C adds 7 and should store -45, and the last hand should store -40. Under the zero-for-anything-over-9 rule, the same clicks would store -52 and then -47, so both expectations would fail. I keep the first hand because it covers the third card, and I keep the last because it empties the stock and wins.

The middle hand has a second benefit. The loop undoes and redoes every accepted click that does not win the game, and then goes on playing. Today the only banked hand that goes through this is worth 0, so points lost on the way back would not show in the final score. With 7 points banked, undone and redone before the last hand, a lost value would turn the expected -40 into -47.

The table of steps also says nothing about the stock. The hand and the banked pile are compared card by card, but a click that dropped a card from the stock without showing it would only be noticed when a later hand came out wrong. I want each step to state how many cards remain: 7 at the start, 5 after the first deal, 4 after the third card and still 4 after the refused click, then 2 and finally 0. I compare a count and not the dumped cards, because the face flags of cards still in the stock are not what this test is about. fnPileCardCount comes from a header the test already includes, and it ignores gaps.

The header comment promises that every click is one undo step, but the loop only ever goes one step back before going forward again. A click that stored its table picture twice could pass that check, since one undo and one redo would still land on the right tables. A separate test should therefore play several clicks, remember the table after each, and check that the undo history grows by exactly one step per click. It then walks all the way back to the deal and forward again. Putting this into the existing loop would mix two shapes of history in one test, so I prefer its own case on the same stock.

That second test has to stop before the winning click, because a won game has nothing to undo. Five clicks are enough: deal, third card, bank, deal, bank. They leave KH and 5D in the stock, so the game is still running. The walk back compares five earlier tables, ending with the dealt one, and the walk forward compares the five later ones. I leave the refused clicks out, since the loop already covers them and the history test is about clicks that change the table.

Both tests should start from the same stock, so I give it one name next to kNotScored and avoid repeating the text. No existing check is loosened: the first hand keeps its expected piles and its -52, and the last hand still has to win the game. Its score changes only because 7 more points lie in the bank.

@@ -4,11 +4,13 @@
 #include "model/game_ids.h"
 #include "model/pile_reading.h"
 #include "model/score_caption.h"
+#include "model/undo_snapshots.h"
 #include "rules/won_test.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The point game on a small stock of its own (the stock's top is its last card): the stock deals a hand of
 // two cards and then a third, the third pile banks the hand face down with its points, and every click is
@@ -20,26 +22,33 @@
 
 constexpr int kNotScored = 1;
 
+// Three hands, dealt from the end: 9H 8S with 3C as the third card, 9D 8C, and 5D KH.
+constexpr const char* kThreeHandStock = "Mazzo: KH 5D 8C 9D 3C 8S 9H\n";
+
 TEST_F(PointClicks, StockDealsHandsAndTheThirdPileBanksThem)
 {
     struct Step {
         const char* Line;
         bool Accepted;
+        int Stock; // the number of cards left in the stock afterwards
         const char* Hand; // the first three tableau piles afterwards
         const char* Banked; // the third stock-group pile afterwards, face down
         int Score; // the stored score afterwards; kNotScored: none yet
     } const steps[] = {
-        {"click Waste", false, "", "", kNotScored},
-        {"click Mazzo", true, "9H 8S", "", kNotScored},
-        {"click Mazzo", true, "9H 8S 3C", "", kNotScored},
-        {"click Mazzo", false, "9H 8S 3C", "", kNotScored},
+        {"click Waste", false, 7, "", "", kNotScored},
+        {"click Mazzo", true, 5, "9H 8S", "", kNotScored},
+        {"click Mazzo", true, 4, "9H 8S 3C", "", kNotScored},
+        {"click Mazzo", false, 4, "9H 8S 3C", "", kNotScored},
         // 9 and 8 count 7, and the three over 9 brings the hand to nothing.
-        {"click Waste", true, "", "9h 8s 3c", -52},
-        {"click Mazzo", true, "5D KH", "9h 8s 3c", kNotScored},
+        {"click Waste", true, 4, "", "9h 8s 3c", -52},
+        {"click Mazzo", true, 2, "9D 8C", "9h 8s 3c", kNotScored},
+        // Without a third card the 7 of a 9 and an 8 is banked.
+        {"click Waste", true, 2, "", "9h 8s 3c 9d 8c", -45},
+        {"click Mazzo", true, 0, "5D KH", "9h 8s 3c 9d 8c", kNotScored},
         // The last hand leaves the stock and the piles empty: the game is over, and won.
-        {"click Waste", true, "", "9h 8s 3c 5d kh", -47},
+        {"click Waste", true, 0, "", "9h 8s 3c 9d 8c 5d kh", -40},
     };
-    deal(GameId::Baccarat, "Mazzo: KH 5D 3C 8S 9H\n");
+    deal(GameId::Baccarat, kThreeHandStock);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Line);
         const std::string before = fnDumpTable();
@@ -50,6 +59,7 @@
             hand += hand.empty() || pile.empty() ? pile : " " + pile;
         }
         EXPECT_EQ(hand, step.Hand);
+        EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kStockLine)), step.Stock);
         EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kThirdStockLine)), step.Banked);
         if (step.Score != kNotScored) {
             EXPECT_EQ(fnReadStoredScore(), step.Score);
@@ -66,4 +76,25 @@
     EXPECT_TRUE(fnIsGameWon());
 }
 
+TEST_F(PointClicks, SeveralClicksAreUndoneToTheDealAndRedone)
+{
+    deal(GameId::Baccarat, kThreeHandStock);
+    // The table as dealt and after each click; the last hand stays in the stock, so the game is not won.
+    std::vector<std::string> tables = {fnDumpTable()};
+    for (const char* line : {"click Mazzo", "click Mazzo", "click Waste", "click Mazzo", "click Waste"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(click(line));
+        EXPECT_EQ(fnSnapshotStepCount(1), static_cast<int>(tables.size()));
+        tables.push_back(fnDumpTable());
+    }
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+        fnUndoRedo(true);
+        EXPECT_EQ(fnDumpTable(), tables[i - 1]);
+    }
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        fnUndoRedo(false);
+        EXPECT_EQ(fnDumpTable(), tables[i]);
+    }
+}
+
 } // namespace
